The codec hash tests should also cover the thread settings that a program can choose. Today the decoded pictures are checked with decode thread wishes of 1 and 4 only, and these tests never choose the number of Huffman write threads. A fault that appears with two or eight decode threads, with the reader's own choice, or with a single write thread could change output bytes unnoticed. Please check the pinned pictures under the other supported decode settings too, and check that a threaded writer's file content stays the same for several write thread counts, with and without the transform stage.

The purpose of these tests is that no speed work may change an output byte. Thread counts are exactly the kind of setting that speed work touches, yet the picture check calls DecodedHash twice, with 1 and with 4. Any other number of decode threads goes through these tests without its pictures being compared to c.pictures.

The reader accepts more than that. SetHuffmanDecodeThreadWish is documented for 0, 2, 4 and 8, and for -1, which is the default and lets the reader choose by processor count. Ordinary programs that state no wish therefore run with -1, and that is a value the picture check leaves out. For frames below 640x480 that default means no decode threads, so it can take a different path from a wish of 4.

The writer side has the same gap. SetHuffmanWriteThreadWish limits the threads of the next WriteOpenZEM, and 0 means one per processor, at most 16. The noise test opens its writer without setting a wish, so the count depends on the machine that runs it. On a machine with many processors, a fault in the path with a single write thread would not show there.

For decoding, the pinned value already exists, so no new hash is needed. I put the wishes in one list, kDecodeWishes, holding 1, 0, 2, 4, 8 and -1, and loop over it in the parameterised test. Both present values stay, so no check is lost. The failure message names the wish, because six comparisons against the same c.pictures would otherwise be hard to tell apart.

For writing, I considered adding a thread count to the movie options that WriteMovie takes, which would allow a comparison with c.file. That struct belongs to a shared support header, and this work should stay within these tests. Instead I write a small silent movie directly through CAviFile and compare the runs with each other. This shows that the count does not matter, while the pinned rows still hold the absolute values.

The new test takes its codecs and picture sizes from the rows of kCases that are not single-threaded, since a write thread wish means nothing to the single-threaded writer. Reusing the rows also means that a threaded row added later is tested here without further work. Each row's twelve pictures are made once and shared by all its runs, so the repeated work is the coding itself.

Each row is written with the wishes 1, 2, 5 and 0, and for each wish once without and once with the transform stage. The first run, one write thread and no stage, is the reference. A single thread is the better reference than the default, because the default can differ between machines. Five is there as an odd count that does not divide the twelve frames evenly.

The stage belongs in the loop because it feeds the write threads from a thread of its own, so the two settings probably interact in how frames are queued. The helper returns false when StartTransformStage does not return 1, and also when opening or closing fails. The ASSERT_TRUE around it then stops the test, so a stage that never ran cannot pass as a stage that was tested.

The comparison has to use ZemContentHash and not the hash of the raw file, because a threaded writer may place its chunks differently from run to run. That function returns an empty string when the file cannot be read, and two empty strings would compare equal. The new test therefore asserts that the hash is not empty before it compares, which also makes it safe to use an empty first as the sign that no reference exists yet.

As an example, take a row with a 200x120 picture. At present its movie is decoded with the wishes 1 and 4, which gives two comparisons with c.pictures; with the list it is decoded six times and each result must equal the same value. In the writer test the same row gives eight files. Among the twelve frames, indexes 3, 7 and 11 are empty chunks, and 0, 5 and 10 are asked as key frames, so no frame is asked to be both.

The noise test deserves one more run, because there the coder itself turns differences into key frames, and that decision has to survive a change in the number of threads. I add a third run without the stage and with one write thread, and compare its hash with the plain run's. The variable stage is then true only for the second run, so the present expectation that the coder's own key frames are reported without the stage also applies to the third run. The present comparison of hashes[1] with hashes[0] stays as it is.

All of this rests on behaviour the class already promises, so I expect the tests to pass with the program as it stands. A wish above zero is an upper limit, so a small machine may start fewer threads than asked; the checks therefore compare bytes and do not assert a thread count. The cost is longer test time, mainly for the large pictures, and twelve frames per file keep that moderate. The opening comment names one and four decode threads, so it has to be brought into line.

@@ -1,8 +1,9 @@
 // Every ZEM codec's bytes and decoded pictures pinned by SHA-256: the files
 // the writer makes from fixed moving pictures and sound, and the pictures
-// the decoder gives back with one and with four decode threads. A changed
-// hash means a changed output byte, which no speed work may cause; the
-// values hold with any SIMD level (ZEM_SIMD=none included).
+// the decoder gives back under each wish for decode threads. A changed hash
+// means a changed output byte, which no speed work may cause; the values
+// hold with any SIMD level (ZEM_SIMD=none included). The number of Huffman
+// write threads may not show in a file's content either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
     const char* file;      // SHA-256 of the written file, or of its content
     const char* pictures;  // SHA-256 of every decoded picture in order
 };
+
+// The wishes for decode threads under which the pictures are checked; -1
+// leaves the number to the reader.
+const int32_t kDecodeWishes[] = {1, 0, 2, 4, 8, -1};
+// The wishes for Huffman write threads; 0 leaves the number to the writer.
+// The files of the later ones are held against those of the first.
+const int32_t kWriteWishes[] = {1, 2, 5, 0};
 
 std::string DecodedHash(const std::string& path, const HashCase& c, int32_t frames, int32_t threads)
 {
@@ -73,8 +81,8 @@
     ASSERT_TRUE(codectest::WriteMovie(path, o, &shows, &pcm));
     // Only the single-threaded writer places its chunks the same way every run.
     EXPECT_EQ(c.single ? zemtest::Sha256Hex(zemtest::ReadFileBytes(path)) : zemtest::ZemContentHash(path), c.file);
-    EXPECT_EQ(DecodedHash(path, c, o.frames, 1), c.pictures);
-    EXPECT_EQ(DecodedHash(path, c, o.frames, 4), c.pictures) << "four decode threads";
+    for (const int32_t wish : kDecodeWishes)
+        EXPECT_EQ(DecodedHash(path, c, o.frames, wish), c.pictures) << "decode thread wish " << wish;
 }
 
 const HashCase kCases[] = {
@@ -142,6 +150,51 @@
     }
 }
 
+// Writes the pictures as a silent movie with a wish for Huffman write
+// threads: a key frame every 5, an empty chunk every 4. false when the
+// writer or its stage does not start, or the file cannot be finished.
+bool WriteWithThreads(const std::string& path, const HashCase& c, const std::vector<std::vector<uint32_t>>& frames,
+                      int32_t wish, int32_t stage)
+{
+    CAviFile avi;
+    avi.SetHuffmanWriteThreadWish(wish);
+    if (!avi.WriteOpenZEM(path.c_str(), c.w, c.h, 30.0, c.codec, 80, 0, 2, 16, 0, 0, 0)) return false;
+    if (stage && avi.StartTransformStage() != 1) return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % 4 == 3)
+            avi.WriteZEMVideo(nullptr, 0);
+        else
+            avi.WriteZEMVideo(frames[i].data(), i % 5 == 0 ? 1 : 0);
+    }
+    return avi.CloseZEM() == 0;
+}
+
+// However many threads code the pictures, with the stage or without it, the
+// content of the file is that of one write thread.
+TEST(CodecHashThreads, WriteThreadCountKeepsTheContent)
+{
+    for (const HashCase& c : kCases) {
+        if (c.single) continue;
+        std::vector<std::vector<uint32_t>> frames;
+        for (int32_t i = 0; i < 12; ++i) frames.push_back(codectest::MovingFrame(c.w, c.h, i));
+        std::string first;
+        for (const int32_t wish : kWriteWishes) {
+            for (const int32_t stage : {0, 1}) {
+                SCOPED_TRACE("codec " + std::to_string(c.codec) + " " + std::to_string(c.w) + "x" +
+                             std::to_string(c.h) + " write thread wish " + std::to_string(wish) +
+                             (stage ? " with the stage" : ""));
+                avitest::TempDir dir;
+                const std::string path = dir.Path("t.zem");
+                ASSERT_TRUE(WriteWithThreads(path, c, frames, wish, stage));
+                const std::string hash = zemtest::ZemContentHash(path);
+                ASSERT_FALSE(hash.empty());  // "" = the file could not be read
+                if (first.empty()) first = hash;
+                EXPECT_EQ(hash, first);
+            }
+        }
+    }
+}
+
 // The conversion stage copies the caller's picture in every input layout
 // (RGB32 and the 4:2:0 ones, odd sizes too) whole: its files are the
 // caller's way's, for every lossless content kind.
@@ -195,12 +248,17 @@
         }
     }
     for (const int32_t codec : {3, 7}) {
-        std::string hashes[2];
-        for (const int32_t stage : {0, 1}) {
-            SCOPED_TRACE("codec " + std::to_string(codec) + (stage ? " with the stage" : ""));
+        std::string hashes[3];
+        // The plain way, the stage, and the plain way with one write thread.
+        for (const int32_t run : {0, 1, 2}) {
+            const bool stage = run == 1;
+            const bool oneThread = run == 2;
+            SCOPED_TRACE("codec " + std::to_string(codec) +
+                         (stage ? " with the stage" : oneThread ? " with one write thread" : ""));
             avitest::TempDir dir;
             const std::string path = dir.Path("n.zem");
             CAviFile avi;
+            if (oneThread) avi.SetHuffmanWriteThreadWish(1);
             ASSERT_TRUE(avi.WriteOpenZEM(path.c_str(), w, h, 30.0, codec, 80, 0, 2, 16, 0, 0, 0));
             if (stage) {
                 ASSERT_EQ(avi.StartTransformStage(), 1);
@@ -218,9 +276,10 @@
                 }
             }
             ASSERT_EQ(avi.CloseZEM(), 0);
-            hashes[stage] = zemtest::ZemContentHash(path);
+            hashes[run] = zemtest::ZemContentHash(path);
         }
         EXPECT_EQ(hashes[1], hashes[0]) << "codec " << codec;
+        EXPECT_EQ(hashes[2], hashes[0]) << "codec " << codec << " with one write thread";
     }
 }
 
